When a bulk merge or bulk removal waits for confirmation, the panel gives only a count. The user cannot tell which of the selected worktrees are about to be merged or deleted. For a single worktree the text is also wrong: it reads "Remove 1 worktrees?" and goes on in the plural. A bulk confirmation should identify the affected worktrees by branch and path, stay short for a large selection, and say when some of them are no longer registered. It should read correctly for one worktree. Wording for two or more, and for the single-row operations, stays as it is.

The confirmation is built from a `PendingOperation`, and each alternative supplies a title and a subtitle. `RemoveOne` puts the branch in the title and the path in the subtitle, so the user knows exactly what Confirm will do. `MergeMany` and `RemoveMany` use nothing from their ids except `op.worktreeIDs.size()`. The result is a destructive Confirm button under a sentence that holds a number and, for a merge, the target.

That number is not enough to decide on. A bulk operation acts on the eligible part of the selection, so someone who selects three worktrees may be asked about one of them without learning which. Selected rows can probably also be hidden by the search or the filters, in which case looking at the list does not help either. The confirmation is the last point where the user can stop a mistake, so the names belong there.

The second fault is plain wording. Both titles append " worktrees" to the count whatever its value is, and both subtitles speak of several worktrees. A bulk operation with one id is quite ordinary, because a selection of one is enough to produce it.

The cause of the missing names is that `confirmation` receives only the pending operation. The bulk alternatives store ids, and an id is a hash of the path, so it cannot be turned back into a name. The snapshot has the records, and the call site already has the snapshot, since it passes it to `selectionBar` just before and to `worktreeList` just after. Passing it to `confirmation` as well is enough. Storing names inside `MergeMany` and `RemoveMany` would be the other route, but it would change a type that other code constructs and compares, for data the snapshot already holds.

To resolve the ids I build a map from `worktreeID(w.path)` to the record once per bulk confirmation. Scanning the worktrees for each id would work too, but it would hash every path again for every id. With the map, each path is hashed once and the captions follow the order of the ids in the operation.

Each worktree gets its own caption with the label from `worktreeLabel` and the path. The label alone would be ambiguous: it is the branch, or "detached-" with the start of the head, so two detached worktrees at the same commit would look identical. The path separates them, and for a removal it is also the thing that gets deleted. Both parts go through `shown`, because the existing rule for confirmations is that names are display-safe while the operation keeps the real ones.

I considered appending the names to the subtitle. That would turn a fixed sentence into a long run of paths, and a comma inside a path would make the boundaries unclear. Separate text nodes avoid both problems and leave the existing subtitle for several worktrees untouched. The panel already ends with a caption text node, so the node type is not new to whatever renders the tree. I move its construction into a small `caption` builder, and the footer uses it with the same keys, in the same order, and the same text.

The list needs a bound, because a selection can be large and the buttons should not end up far below the title. I name at most ten worktrees and follow them with a caption such as "and 2 more". Ten is a judgement: it covers the selections people usually make by hand, and the title still carries the full count.

An id may have no record in the current snapshot, for example when a worktree is removed in a terminal while the confirmation is open. Dropping it silently would leave a title that says three above a list of two. I count such ids separately and show, for instance, "1 worktree no longer registered". The title keeps counting the ids of the operation, as it does today. Adjusting that number here would make the text disagree with the operation that is stored, and the operation looks its worktrees up again when it runs anyway.

Take a `RemoveMany` with one id, for a worktree on branch feature-a at /r/a. Today the title is "Remove 1 worktrees?" and the subtitle is "This unregisters and deletes each clean worktree. Their branches are kept." Afterwards the title is "Remove 1 worktree?", the subtitle is "This unregisters and deletes the clean worktree. Its branch is kept.", and a caption above the buttons reads "feature-a · /r/a".

Now take a `MergeMany` with thirteen ids and target main, where one id no longer matches a worktree. Today the user sees "Merge 13 worktrees into main?" and the sentence about clean sources, and nothing more. Afterwards the title and that sentence are the same, followed by ten captions with branch and path, then "and 2 more", then "1 worktree no longer registered". Ten, two and one add up to the thirteen in the title, so the numbers can be checked against each other.

The plural rule lives in one helper, `worktreeCount`, which serves both titles and the caption for missing ids. The subtitles need whole sentences rather than a swapped noun, so each bulk alternative chooses between two literals. For one merge I write that the source and the target must be clean and that the merge stops if there is a conflict. This says what the plural sentence says without "one at a time" or "first", which mean nothing for a single merge. I do not reuse the `MergeOne` subtitle, because its promise about where a conflict is left is something I would have to check for the bulk path first.

The single-row alternatives keep their titles and subtitles, and they return no captions. For that reason the third member of `Texts` has a default initialiser, so the existing two-part returns remain valid. Their section still contains just the horizontal stack with Confirm and Cancel. In a bulk section that stack now comes last, after the captions, so code that takes the first child of a bulk confirmation to be the buttons would notice. Looking the stack up by its type is unaffected.

A test should pin the singular title and subtitle for both bulk operations, and the unchanged plural wording for two ids. It should check that captions appear in id order with branch and path, and that a detached worktree is named by its label. The bound deserves a case at exactly ten, where no "more" caption appears, and one at eleven, where it reads "and 1 more". Finally, an operation whose ids are all unknown should still offer Confirm and Cancel, with one caption that gives the number of missing worktrees.

@@ -10,6 +10,7 @@
 #include "plugins/worktrees/panel.h"
 
 #include <array>
+#include <map>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -46,6 +47,14 @@
 
 Value horizontal(json::Array children) {
   return Value::object({{"type", str("stack")}, {"direction", str("horizontal")}, {"children", Value::array(std::move(children))}});
+}
+
+// Small secondary text. The caller makes names from git display-safe first.
+Value caption(std::string text) {
+  return Value::object({{"type", str("text")},
+                        {"style", str("caption")},
+                        {"tone", str("secondary")},
+                        {"text", str(std::move(text))}});
 }
 
 Value section(std::string title, std::string subtitle, const char* symbol, json::Array children) {
@@ -158,36 +167,80 @@
 // so they are shown display-safe while the operation keeps the real names.
 std::string shown(std::string_view name) { return plugins::displaySafeText(name); }
 
-// Each alternative gets its own title and subtitle. Counts come from the number of ids, and every
-// name is shown display-safe. The section has warning tone with a destructive Confirm and a Cancel
-// without a symbol.
-Value confirmation(const PendingOperation& pending) {
+// Worktrees a bulk confirmation names one by one; any further ones are only counted.
+constexpr std::size_t kMaximumNamedWorktrees = 10;
+
+// "1 worktree", "2 worktrees".
+std::string worktreeCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " worktree" : " worktrees");
+}
+
+// What a bulk operation would act on, in the order of its ids: one caption with label and path for
+// each of the first kMaximumNamedWorktrees, then how many more there are. Ids without a worktree in
+// the snapshot, such as one removed since the operation was requested, are counted on their own.
+json::Array affectedWorktrees(const RepositorySnapshot& snapshot, const std::vector<std::string>& worktreeIDs) {
+  std::map<std::string, const WorktreeRecord*> byID;
+  for (const WorktreeRecord& w : snapshot.worktrees) byID.emplace(worktreeID(w.path), &w);
+  json::Array captions;
+  std::size_t unnamed = 0;
+  std::size_t missing = 0;
+  for (const std::string& id : worktreeIDs) {
+    const auto found = byID.find(id);
+    if (found == byID.end()) {
+      ++missing;
+    } else if (captions.size() < kMaximumNamedWorktrees) {
+      const WorktreeRecord& record = *found->second;
+      captions.push_back(caption(shown(worktreeLabel(record)) + " · " + shown(record.path)));
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) captions.push_back(caption("and " + std::to_string(unnamed) + " more"));
+  if (missing > 0) captions.push_back(caption(worktreeCount(missing) + " no longer registered"));
+  return captions;
+}
+
+// Each alternative gets its own title and subtitle, and the bulk ones also list their worktrees
+// above the buttons. Counts in titles come from the number of ids, and every name is shown
+// display-safe. The section has warning tone with a destructive Confirm and a Cancel without a
+// symbol.
+Value confirmation(const RepositorySnapshot& snapshot, const PendingOperation& pending) {
   struct Texts {
     std::string title, subtitle;
+    json::Array affected = {};
   };
-  const Texts texts = std::visit(
-      [](const auto& op) -> Texts {
+  Texts texts = std::visit(
+      [&snapshot](const auto& op) -> Texts {
         using T = std::decay_t<decltype(op)>;
         if constexpr (std::is_same_v<T, MergeOne>) {
           return {"Merge " + shown(op.branch) + " into " + shown(op.target) + "?",
                   "Both worktrees must be clean. A conflict is left in the target worktree for normal resolution."};
         } else if constexpr (std::is_same_v<T, MergeMany>) {
-          return {"Merge " + std::to_string(op.worktreeIDs.size()) + " worktrees into " + shown(op.target) + "?",
-                  "Every source and the target must be clean. Merges run one at a time and stop at the first conflict."};
+          const std::size_t count = op.worktreeIDs.size();
+          return {"Merge " + worktreeCount(count) + " into " + shown(op.target) + "?",
+                  count == 1
+                      ? "The source and the target must be clean. The merge stops if there is a conflict."
+                      : "Every source and the target must be clean. Merges run one at a time and stop at the first conflict.",
+                  affectedWorktrees(snapshot, op.worktreeIDs)};
         } else if constexpr (std::is_same_v<T, RemoveOne>) {
           return {"Remove " + shown(op.branch) + "?",
                   "This unregisters and deletes the clean worktree at " + shown(op.path) + ". The branch is kept."};
         } else if constexpr (std::is_same_v<T, RemoveMany>) {
-          return {"Remove " + std::to_string(op.worktreeIDs.size()) + " worktrees?",
-                  "This unregisters and deletes each clean worktree. Their branches are kept."};
+          const std::size_t count = op.worktreeIDs.size();
+          return {"Remove " + worktreeCount(count) + "?",
+                  count == 1 ? "This unregisters and deletes the clean worktree. Its branch is kept."
+                             : "This unregisters and deletes each clean worktree. Their branches are kept.",
+                  affectedWorktrees(snapshot, op.worktreeIDs)};
         } else {
           return {"Prune stale worktree?", "This removes the missing registration for " + shown(op.path) + "."};
         }
       },
       pending);
-  Value out = section(texts.title, texts.subtitle, "exclamationmark.triangle",
-                      {horizontal({button("confirm", "Confirm", "destructive", "checkmark"),
-                                   button("cancel", "Cancel", "normal", nullptr)})});
+  json::Array children = std::move(texts.affected);
+  children.push_back(horizontal({button("confirm", "Confirm", "destructive", "checkmark"),
+                                 button("cancel", "Cancel", "normal", nullptr)}));
+  Value out = section(std::move(texts.title), std::move(texts.subtitle), "exclamationmark.triangle",
+                      std::move(children));
   out.set("tone", str("warning"));
   return out;
 }
@@ -223,7 +276,7 @@
                             state.targetPickerExpanded ? "chevron.down" : "chevron.right"));
   if (state.targetPickerExpanded) children.push_back(chooserSection(snapshot, state));
   if (!state.selectedWorktreeIDs.empty()) children.push_back(selectionBar(snapshot, state));
-  if (state.pending) children.push_back(confirmation(*state.pending));
+  if (state.pending) children.push_back(confirmation(snapshot, *state.pending));
   children.push_back(worktreeList(snapshot, focusedPath, state, now));
   // The value is always empty, so the field is blank on every render.
   children.push_back(Value::object({{"type", str("textField")},
@@ -232,11 +285,8 @@
                                     {"placeholder", str("New worktree branch name")},
                                     {"submitTitle", str("Create")},
                                     {"systemImageName", str("plus")}}));
-  children.push_back(Value::object({{"type", str("text")},
-                                    {"style", str("caption")},
-                                    {"tone", str("secondary")},
-                                    {"text", str("Right-click a row for merge, remove, refresh, reveal, and copy actions. "
-                                                 "Dirty checks are cached and refreshed in a bounded rotating window.")}}));
+  children.push_back(caption("Right-click a row for merge, remove, refresh, reveal, and copy actions. "
+                             "Dirty checks are cached and refreshed in a bounded rotating window."));
   return Value::object({{"type", str("stack")}, {"direction", str("vertical")}, {"children", Value::array(std::move(children))}});
 }
 
